The benchmark of the default level's whole run reports the highest draw call count and the CPU time percentiles, but not where along the run they occur. The single-frame benchmark, which is meant for profiles, draws only five fixed frames, so the dearest moment cannot be found from the report or profiled without changing the source.

Report the frame number and CPU time of the dearest measured frame, and the frame number with the most draw calls. Let BENCH_FRAME in the environment choose the single frame to profile, with an error for anything that is not a positive whole number. Without it, the five frames stay.

BM_DefaultLevelFrames collects its timings in frameMs, submitMs and frameCpuMs and reduces them to percentiles at the end. It also keeps the render statistics of the stop with the most draw calls. In both cases the loop variable frame is at hand when the numbers are taken, but it is not kept. The report therefore says how dear the run gets, but not where.

BM_DefaultLevelOneFrame is the natural next step, since it draws one moment repeatedly for a profiler. Its frames are fixed at registration with Arg(90), Arg(450), Arg(960), Arg(1500) and Arg(2400). If the expensive moment has moved to frame 1230, neither benchmark helps: the first does not name 1230 and the second cannot draw it. The two halves belong together, because a reported frame number is only useful if it can be passed on.

For the dearest frame I compare CPU time rather than the wall time in frameMs. The single-frame benchmark reports a CPU median, so the two figures are closer in kind, and wall time also includes waiting caused by other processes. Each stop is judged by the median of its last three entries in frameCpuMs. Suppose frame 1200 measures 10, 11 and 30 ms and frame 1230 measures 12, 12 and 13 ms. Taking the single largest sample would choose 1200 because of one disturbed drawing, while the medians are 11 and 12, so 1230 is chosen and 12 ms is reported with it.

The existing Percentile function already gives that median: for three values and p = 0.5 it should pick the middle one. It takes a vector, so I build a small one from the end of frameCpuMs. This allocates, and the benchmark counts allocations, so the vector has to be made after the measuring loop, where counting should already be off. The number 3 has to match the number of measured drawings per stop; a comment beside it says what the three entries are.

The frame with the most draw calls is simpler. The branch on stats.drawCalls > drawCalls already runs exactly when a new maximum appears, so recording frame there keeps it consistent with the other figures saved in that branch. The comparison is strict, so on a tie the earliest frame stays. The dearest frame follows the same rule.

For choosing the frame, an environment variable suits these benchmarks, because BENCH_SMOKE already works that way. Adding more fixed Arg values would only move the problem to the next expensive moment, and a command line flag would need a main function of our own to parse it. Registration goes through Apply with a function that adds either the one requested frame or the same five in the same order. An empty BENCH_FRAME counts as unset, as an empty BENCH_SMOKE does. With BENCH_FRAME=1230 the present code ignores the variable and registers all five frames; the new code registers only 1230.

Bad input should not quietly profile the wrong picture. The parser uses strtol and checks that the whole text was consumed, so "abc" and "12x" become 0, and "-5" stays negative. BM_DefaultLevelOneFrame then refuses any argument below 1 with SkipWithError before it opens the level, as it does for its other failures. This matters in practice, because the console reporter probably abbreviates large counters, and someone may paste "1.23k" instead of 1230. I set no upper limit: a number past the finish probably just draws whatever the level shows by then.

There are a few things to check by running. Without BENCH_FRAME the five benchmark names must be unchanged, since saved comparisons may depend on them. With BENCH_FRAME=1230 there should be one entry, and with BENCH_FRAME=abc an error. The two new frame numbers should be multiples of 30, because the run measures at every thirtieth frame. Under BENCH_SMOKE the iteration count stays at one through bench_smoke::Runs, and the smoke run probably keeps its own short frame count whatever the argument is.

@@ -240,6 +240,11 @@
   if (!level.Open(state)) return;
   std::vector<double> frameMs, submitMs, frameCpuMs;
   double drawCalls = 0, triangles = 0, objects = 0, culled = 0, shadowDraws = 0, overlayDraws = 0;
+  // Where along the run the dearest frame and the most draw calls were, to be drawn again by
+  // BM_DefaultLevelOneFrame (BENCH_FRAME). A frame costs the median CPU time of its three
+  // drawings, so that one disturbed drawing does not choose it.
+  int dearestFrame = 0, drawCallsFrame = 0;
+  double dearestCpuMs = 0;
   long measured = 0;
   void* warm[4];
   backtrace(warm, 4);  // loads what backtrace needs before counting starts
@@ -279,8 +284,15 @@
         submitMs.push_back(cpuSubmitted - cpuStart);
         frameMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
       }
+      // The last three entries are the drawings just measured.
+      const double cpuMs = Percentile(std::vector<double>(frameCpuMs.end() - 3, frameCpuMs.end()), 0.5);
+      if (cpuMs > dearestCpuMs) {
+        dearestCpuMs = cpuMs;
+        dearestFrame = frame;
+      }
       const RenderStats& stats = level.gpu->Stats();
       if (stats.drawCalls > drawCalls) {
+        drawCallsFrame = frame;
         drawCalls = stats.drawCalls;
         triangles = stats.triangles;
         objects = stats.objects;
@@ -305,6 +317,9 @@
   state.counters["frame_ms_median"] = Percentile(frameMs, 0.5);
   state.counters["frame_cpu_ms_p95"] = Percentile(frameCpuMs, 0.95);
   state.counters["frame_cpu_ms_median"] = Percentile(frameCpuMs, 0.5);
+  state.counters["dearest_frame"] = dearestFrame;
+  state.counters["dearest_frame_cpu_ms"] = dearestCpuMs;
+  state.counters["draw_calls_max_frame"] = drawCallsFrame;
   const double frames = measured ? static_cast<double>(measured) : 1;
   state.counters["allocations_per_frame"] = static_cast<double>(g_ours.load()) / frames;
   state.counters["driver_allocations_per_frame"] = static_cast<double>(g_driver.load()) / frames;
@@ -314,8 +329,10 @@
 
 // One moment of the run drawn again and again (the screen alone), for profiles: the frame
 // number is the argument; 960 is the ironing station, seen from above, the dearest to fill;
-// 2400 the racks with the tray.
+// 2400 the racks with the tray. BENCH_FRAME=n in the environment draws frame n in place of
+// these: the dearest_frame or draw_calls_max_frame of BM_DefaultLevelFrames, say.
 void BM_DefaultLevelOneFrame(benchmark::State& state) {
+  if (state.range(0) < 1) return state.SkipWithError("BENCH_FRAME must be a whole number from 1 up");
   DefaultLevel level;
   if (!level.Open(state)) return;
   if (!level.Load()) return state.SkipWithError("the level did not load");
@@ -346,7 +363,19 @@
   state.counters["draw_calls"] = level.gpu->Stats().drawCalls;
   state.counters["triangles"] = level.gpu->Stats().triangles;
 }
-BENCHMARK(BM_DefaultLevelOneFrame)->Arg(90)->Arg(450)->Arg(960)->Arg(1500)->Arg(2400)->Iterations(bench_smoke::Runs(20))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frames to draw: BENCH_FRAME alone when it is set, else the fixed moments of the run.
+// What is not a whole number becomes 0, which the benchmark refuses.
+void FramesToProfile(benchmark::internal::Benchmark* bench) {
+  const char* wanted = std::getenv("BENCH_FRAME");
+  if (wanted && *wanted) {
+    char* end = nullptr;
+    const long frame = std::strtol(wanted, &end, 10);
+    bench->Arg(*end ? 0 : frame);
+    return;
+  }
+  for (const int frame : {90, 450, 960, 1500, 2400}) bench->Arg(frame);
+}
+BENCHMARK(BM_DefaultLevelOneFrame)->Apply(FramesToProfile)->Iterations(bench_smoke::Runs(20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
